The expected text for a window function in the expression parser tests gives only how many ORDER BY items were read. A lost or swapped sort direction, or a wrong sort expression, therefore goes unnoticed. The expectations should state what each item sorts by and in which direction.

The WindowFunction branch of show() prints the function name, the partition list and then std::to_string(x->order_by.size()). The comment above it admits that "ORDER BY x DESC, y" shows as 2 and says nothing about direction, and it refers to the OrderItems test instead. That test probably reads a standalone ORDER BY item, so it cannot tell whether the items stored inside an OVER clause are the right ones. If DESC were consumed but dropped there, or attached to the wrong item, the existing rows would still match.

I want the branch to print each item as its expression followed by asc or desc, in brackets like the partition list. With the present code, row_number() OVER (PARTITION BY g, h ORDER BY x DESC, y) gives Window(row_number, [g, h], 2) | None, and two ascending items would give the same text. With the new rendering it gives Window(row_number, [g, h], [x desc, y asc]) | None, and RANK() OVER (ORDER BY x) goes from a bare 1 to [x asc]. The number of items can still be read from the list, so no check is lost.

I could use the debug_text overload for OrderItem, but its exact format would then leak into these rows, while show() exists to keep them compact. show_list does not fit either, because it takes a vector of Expression and an OrderItem also carries ascending and nulls. A short loop in the branch is enough. It appends first or last only when nulls holds a value, so an unexpected placement would show up in a row that does not ask for one.

Both existing window rows need their new expected text, and the comment has to stop saying that directions are missing. I also add a dense_rank row where the second item, a property, is the descending one. Together with the row_number row, this pins that DESC belongs to the item it follows, whether that item comes first or last. I leave NULLS inside OVER without a row, because how the window reader treats it still has to be checked.

@@ -74,11 +74,16 @@
            (x->end ? show(**x->end) : "_") + ")";
   if (auto* x = e.as<IsNull>()) return "IsNull(" + show(*x->operand) + ")";
   if (auto* x = e.as<IsNotNull>()) return "IsNotNull(" + show(*x->operand) + ")";
-  // Only the number of ORDER BY items is printed, so "ORDER BY x DESC, y" shows as 2 and says
-  // nothing about direction. Directions and the placing of nulls are checked in the OrderItems
-  // test.
-  if (auto* x = e.as<WindowFunction>())
-    return "Window(" + x->name + ", " + show_list(x->partition_by) + ", " + std::to_string(x->order_by.size()) + ")";
+  // Each ORDER BY item is printed with its direction, so "ORDER BY x DESC, y" shows as
+  // [x desc, y asc]. The placing of nulls follows the direction only when the item holds one.
+  if (auto* x = e.as<WindowFunction>()) {
+    std::string order;
+    for (const OrderItem& item : x->order_by) {
+      order += (order.empty() ? "" : ", ") + show(item.expression) + (item.ascending ? " asc" : " desc");
+      if (item.nulls) order += *item.nulls == NullsOrder::First ? " first" : " last";
+    }
+    return "Window(" + x->name + ", " + show_list(x->partition_by) + ", [" + order + "])";
+  }
   // Shows how many patterns were read and whether there is a condition, but not what they contain;
   // a wrong label inside the pattern would go unnoticed here.
   if (auto* x = e.as<CountSubquery>())
@@ -193,8 +198,10 @@
       {"{a: 1,}", "ERROR Expected key name in map literal, got Some(RBrace)"},
       {"CASE x END", "ERROR CASE expression requires at least one WHEN clause"},
       {"CASE WHEN a THEN 1", "ERROR Expected End, but reached end of query"},
-      {"RANK() OVER (ORDER BY x)", "Window(rank, [], 1) | None"},
-      {"row_number() OVER (PARTITION BY g, h ORDER BY x DESC, y)", "Window(row_number, [g, h], 2) | None"},
+      {"RANK() OVER (ORDER BY x)", "Window(rank, [], [x asc]) | None"},
+      {"row_number() OVER (PARTITION BY g, h ORDER BY x DESC, y)",
+       "Window(row_number, [g, h], [x desc, y asc]) | None"},
+      {"dense_rank() OVER (ORDER BY x, n.y DESC)", "Window(dense_rank, [], [x asc, Prop(n.y) desc]) | None"},
       {"sum(x) OVER (ORDER BY y)",
        "ERROR OVER clause is only supported for window functions (row_number, rank, dense_rank), not 'sum'"},
       {"rank() OVER (PARTITION BY g)", "ERROR Window function requires ORDER BY in OVER clause"},
